`devmgrctl watch` prints lines that only a person can read safely. A whole-document line starts with a clock time that has no date. A `--fields` line starts with the document name, carries no time, and separates the old and new value with an arrow that a string value may also contain. Scripts need a `--json` option that prints one JSON object per line, giving the time, the name, the kind of change and the size, and with `--fields` the changed values as real JSON. An object should also tell when watching has begun. Output without `--json` stays as it is.

`watch` has two line shapes today, and neither is made for a program. `changePrint` writes a stamp from `strftime` with `%H:%M:%S`, the document name, the word from `changeWord` and the byte count. With `--fields`, `fieldsPrint` replaces that line with value lines that begin with the document name and have no time at all. A reader of the pipe has to guess from the first word which shape it has.

The value lines are also ambiguous. An ordinary change is printed as the old JSON text, an arrow and the new JSON text, and a string value can itself contain an arrow. New places carry `new: ` in front of the value, and gone places print `gone`, sometimes followed by the old value. A person copes with that, but a script would need a small parser for a format that exists only as `printf` calls.

The second gap is the start. Changes are printed only once `known` is true, and `known` becomes true silently after the first complete read. A script that starts `watch` and then triggers something on the switch cannot tell whether its own change falls before or after that moment. If it falls before, the change is swallowed as initial content and the script waits for a line that does not come.

I therefore want `--json` as a third way of printing, beside the plain lines and `--fields`. `watchWord` parses its own options and currently rejects `--json` as unknown, so no working call changes its meaning. The two options combine: `--json` selects the shape, and `--fields` still decides whether single values are reported. I carry both in a small struct, `WATCH_STYLE_T`, because two adjacent `bool` parameters are easy to swap at a call.

Each object has `time` and `event`. For a changed document, `event` is the word that `changeWord` already gives, so `new`, `deleted` and `changed` mean the same in both outputs. `name` and `bytes` follow, with `bytes` taken from `change.now.size()` as in the plain line, which makes it 0 for a deleted document. The time is in seconds since the epoch, because a clock time without a date or zone is no use in a stored log.

With `--fields`, I keep one object per document and put the values into a `fields` array, instead of printing one object per value. The values of one change belong together, and a script can then handle a document's change as a unit. The array is present even when it is empty. That happens for new and deleted documents, because `jsonChanges` returns nothing when one text is no JSON, and the empty text that stands for a missing document is none.

Each entry has a `pointer`, which has to be the same pointer that the text lines print. The rule for it sits inside the loop of `fieldsPrint`: the first part of the path is dropped unless it is `resp` or the whole path. I move that rule into `fieldPointer` and call it from both outputs, since a second copy could drift. `fieldsPrint` otherwise keeps its output and its return value, and `diff`, which relies on both, is unaffected.

Absent members express new and gone places. A new place has no `was`, and a gone place has no `now`. Using `null` for this would be wrong, because a document can really hold `null`, and a value that becomes `null` differs from a place that disappears. The marker texts are safe to test for: a JSON string begins with a quote, so no JSON value starts with `new: ` or equals the bare word `gone`.

The values arrive from `jsonChanges` as JSON text, so they have to be parsed before they become members. Otherwise a script would receive a number inside a string and decode twice. `cJSON_AddRawToObject` would avoid the parsing, but it copies text unchecked, and one incomplete text would spoil the whole line. `valueAdd` parses the text and falls back to a plain string if that fails, so the line stays valid JSON in either case.

Take a document `system` whose text goes from `{"systemInfo":{"model":"A"}}` to `{"systemInfo":{"model":"B"}}`. With `--fields` the present code prints `system /model "A" -> "B"`. With `--json --fields`, at time 1700000000, the new code prints `{"time":1700000000,"event":"changed","name":"system","bytes":28,"fields":[{"pointer":"/model","was":"A","now":"B"}]}`. With `--json` alone the object ends after `bytes`.

For the start, the loop prints an object with `event` set to `begun` when the first `CACHE_READ` arrives. It carries `documents`, the number of documents in the cache copy at that time. With 12 documents present, the first line is `{"time":1700000000,"event":"begun","documents":12}`, whereas the present code prints nothing at that point. The existing `fflush` at the end of the turn sends it through a pipe at once. Plain output gets no such line, because people and existing scripts do not expect one.

Building an object can fail for lack of memory, which the `printf` lines do not have to consider. Dropping an event silently would be the worst result for a script, so the printing functions return `bool`, and `watchWord` ends through `trouble` when one fails. The objects stay in `OWNED_JSON` until a parent takes them, so an early return leaks nothing. Messages about a missing cache keep going to standard error, which leaves only objects on standard output.

A test should pin down that each output line parses by itself, that `begun` comes first and only once, and that the initial documents produce no events of their own. For the values it should cover a change to `null`, a new place, a gone place, and a string containing a newline, which must still give one line. It should also compare the output without `--json` before and after for the same changes, including `diff`.

One thing remains outside this work. The unknown-option message refers to `watch --help`, and that help text is probably kept with the table of words elsewhere. It still has to be checked and should mention `--json` as a follow-up. The option works without it, as long as the dispatcher passes `--json` on the way it evidently passes `--fields`.

@@ -2,9 +2,10 @@
  * Carries out the words that read documents: list, get, watch and diff. list and get read the
  * whole cache through documentsTake, which opens it and looks again while it is busy. get resolves
  * a pointer in the document or in its payload. watch keeps one cache open, alternating between
- * cacheLook and cacheWait, and prints what changes after its first complete read. diff reads two
- * cache files and compares them. fieldsPrint is shared by watch --fields and diff; it prints one
- * line per changed value and returns how many it printed.
+ * cacheLook and cacheWait, and prints what changes after its first complete read; with --json it
+ * prints one JSON object on a line for each event, the first one when that read is done. diff reads
+ * two cache files and compares them. fieldsPrint is shared by watch --fields and diff; it prints one
+ * line per changed value and returns how many it printed. fieldsAdd is its counterpart for --json.
  */
 #include "devmgrctl.h"
 
@@ -101,16 +102,23 @@
 }
 
 // The payload's own key is left out of a place, as "get" takes it.
+static std::string fieldPointer(const JSON_CHANGE_T &field)
+{
+    // The same rule as the difference lines: the first part is dropped unless it is "resp" or
+    // the whole path, and the pointer starts behind it.
+    bool payload = field.path.size() > 1 && field.path[0] != "resp";
+
+    return jsonPointer(field.path, payload ? 1 : 0);
+}
+
+// One line of text for each changed value; returns their number.
 static size_t fieldsPrint(const CACHE_CHANGE_T &change)
 {
     std::vector<JSON_CHANGE_T> fields = jsonChanges(change.was, change.now);
 
     for (const JSON_CHANGE_T &field : fields) {
-        // The same rule as the difference lines: the first part is dropped unless it is "resp" or
-        // the whole path, and the pointer starts behind it.
-        bool payload = field.path.size() > 1 && field.path[0] != "resp";
         const std::string &now = field.now.front();
-        printf("%s %s ", change.name.c_str(), jsonPointer(field.path, payload ? 1 : 0).c_str());
+        printf("%s %s ", change.name.c_str(), fieldPointer(field).c_str());
         // New places print their "new: " text alone, and gone places add their old value when one
         // was kept; all others print old -> new.
         if (now == "gone" || field.was.empty())
@@ -130,25 +138,118 @@
     return change.now.empty() ? "deleted" : change.was.empty() ? "new" : "changed";
 }
 
-static void changePrint(const CACHE_CHANGE_T &change, bool fields)
+// How watch prints what it sees.
+struct WATCH_STYLE_T {
+    bool fields = false; // --fields: the values that differ
+    bool json = false;   // --json: one JSON object on a line for each event
+};
+
+// An object with the members that all events have; null when there is no memory.
+static OWNED_JSON eventMake(const char *word)
+{
+    OWNED_JSON event(cJSON_CreateObject());
+
+    // Seconds since the epoch, at the time of printing.
+    if (event == nullptr ||
+        cJSON_AddNumberToObject(event.get(), "time", static_cast<double>(time(nullptr))) == nullptr ||
+        cJSON_AddStringToObject(event.get(), "event", word) == nullptr)
+        return nullptr;
+    return event;
+}
+
+static bool eventPrint(const cJSON *event)
+{
+    // Unformatted text has no line breaks, so that one line is one event.
+    OWNED_TEXT text(cJSON_PrintUnformatted(event));
+
+    if (text == nullptr)
+        return false;
+    puts(text.get());
+    return true;
+}
+
+// The text of a value becomes a JSON value again; a text that is no JSON is kept as a string.
+static bool valueAdd(cJSON *object, const char *key, const std::string &text)
+{
+    OWNED_JSON value(cJSON_ParseWithLength(text.data(), text.size()));
+
+    if (value == nullptr)
+        return cJSON_AddStringToObject(object, key, text.c_str()) != nullptr;
+    if (!cJSON_AddItemToObject(object, key, value.get()))
+        return false;
+    (void)value.release(); // the object owns it now
+    return true;
+}
+
+// The changed values as the list "fields", which is empty when fieldsPrint would print none. A new
+// place has no "was" and a gone one no "now"; null is a value like any other.
+static bool fieldsAdd(cJSON *event, const CACHE_CHANGE_T &change)
+{
+    const std::string mark = "new: ";
+    cJSON *list = cJSON_AddArrayToObject(event, "fields");
+
+    if (list == nullptr)
+        return false;
+    for (const JSON_CHANGE_T &field : jsonChanges(change.was, change.now)) {
+        const std::string &now = field.now.front();
+        bool marked = now.compare(0, mark.size(), mark) == 0;
+        OWNED_JSON entry(cJSON_CreateObject());
+        if (entry == nullptr ||
+            cJSON_AddStringToObject(entry.get(), "pointer", fieldPointer(field).c_str()) == nullptr)
+            return false;
+        if (!field.was.empty() && !valueAdd(entry.get(), "was", field.was.front()))
+            return false;
+        if (now != "gone" && !valueAdd(entry.get(), "now", marked ? now.substr(mark.size()) : now))
+            return false;
+        if (!cJSON_AddItemToArray(list, entry.get()))
+            return false;
+        (void)entry.release(); // the list owns it now
+    }
+    return true;
+}
+
+static bool changeEventPrint(const CACHE_CHANGE_T &change, bool fields)
+{
+    OWNED_JSON event = eventMake(changeWord(change));
+
+    return event != nullptr && cJSON_AddStringToObject(event.get(), "name", change.name.c_str()) != nullptr &&
+           cJSON_AddNumberToObject(event.get(), "bytes", static_cast<double>(change.now.size())) != nullptr &&
+           (!fields || fieldsAdd(event.get(), change)) && eventPrint(event.get());
+}
+
+// Tells a script that changes are reported from now on.
+static bool begunEventPrint(size_t documents)
+{
+    OWNED_JSON event = eventMake("begun");
+
+    return event != nullptr &&
+           cJSON_AddNumberToObject(event.get(), "documents", static_cast<double>(documents)) != nullptr &&
+           eventPrint(event.get());
+}
+
+// False when there is no memory for a JSON line.
+static bool changePrint(const CACHE_CHANGE_T &change, const WATCH_STYLE_T &style)
 {
     time_t now = time(nullptr);
     struct tm local;
     char stamp[16];
 
+    if (style.json)
+        return changeEventPrint(change, style.fields);
     // With --fields, a change that produced value lines gets no line of its own.
-    if (fields && fieldsPrint(change) != 0)
-        return;
+    if (style.fields && fieldsPrint(change) != 0)
+        return true;
     localtime_r(&now, &local);
     // The stamp is the time of printing, not a time stored with the change.
     strftime(stamp, sizeof(stamp), "%H:%M:%S", &local);
     printf("%s %s %s, %zu bytes\n", stamp, change.name.c_str(), changeWord(change), change.now.size());
+    return true;
 }
 
 int watchWord(const WORDS_T &arguments)
 {
     CACHE_T cache;
-    bool fields = false;
+    WATCH_STYLE_T style;
     // Changes seen up to and including the first complete read are the cache's contents at start,
     // so they are not printed.
     bool known = false; // what was there at the first look is no change
@@ -156,7 +257,9 @@
 
     for (const std::string &argument : arguments) {
         if (argument == "--fields")
-            fields = true;
+            style.fields = true;
+        else if (argument == "--json")
+            style.json = true;
         else if (argument.compare(0, 2, "--") == 0)
             return trouble("watch: option " + argument + " is unknown (see watch --help)");
         else
@@ -177,9 +280,13 @@
         if (look.state == CACHE_MISSING && told != look.trouble)
             trouble((told = look.trouble) + "; waiting for it");
         for (const CACHE_CHANGE_T &change : changes)
-            if (known)
-                changePrint(change, fields);
-        known = known || look.state == CACHE_READ;
+            if (known && !changePrint(change, style))
+                return trouble("watch: no memory for a JSON line");
+        if (!known && look.state == CACHE_READ) {
+            known = true;
+            if (style.json && !begunEventPrint(cache.documents.size()))
+                return trouble("watch: no memory for a JSON line");
+        }
         if (look.state == CACHE_READ)
             told.clear();
         // Flushed on every turn so that a pipe sees each change when it happens.
